The tests for changing files cover a file that is written, truncated and removed while the program reads it. Such a file may leave values missing, so a reading with missing values has to pass. A settings file that is replaced in one step by another complete file is not covered. There, a reading should return the values of one file or of the other, and neither a mixture nor defaults. Please cover this case for the settings, with both files seen during the run. The existing cases must stay as strict as they are.

RestlessFile has one behaviour today. Its constructor starts a thread that runs write, and the class comment says what this does: the file is written, truncated and removed in a loop. A reader of such a file can rightly find nothing, a beginning or everything. For that reason the Reading enum has Whole, Part and Wrong, and a Part is a perfectly good result.

This tolerance is right for a file that is changed in place, but it hides a stricter guarantee. When a complete file takes the place of another in one step, a reader that opens the path once gets one of the two complete files. Missing values would then be a fault, and so would a language from one file beside a dial speed from the other. SettingsData::saveSettings is documented to replace the whole content and to leave the former file as it is on failure, so one-step replacement is probably how real settings files change. It deserves a case of its own.

faultOf cannot express this case as it stands. It rejects only Reading::Wrong, counts every reading that is not Whole as part, and does not finish without a fault until both counters are above zero. Suppose a reader returns Whole 150 times and Part 50 times. The loop ends after 200 readings, and the result is empty if the time limits hold. For a replaced file the first of those Part readings should already end the test.

I therefore let the caller name the second acceptable reading, with Reading::Part as the default. Any reading that is neither Whole nor that second kind is a fault. The existing calls pass only the reader, so they still accept Whole and Part and still fail on Wrong. The new case passes Reading::Replacement, which stands for the whole of the second file. With the same 150 and 50 readings, the first Part now gives "wrong after %1 readings", with the number of good readings before it filled in.

The simpler way would be to return Part for the second file and leave faultOf alone. That would work mechanically, but the test would then call a complete file a part, and the timeout text would repeat the mistake. The counter becomes others, and the timeout text becomes "%1 whole, %2 other", which is true for both uses. This text is the only thing that changes for the existing cases, and it appears only when a test fails.

For the replacement itself I use QSaveFile, which writes a temporary file and renames it over the target on commit. Calling QFile::remove and then QFile::rename would leave a moment without any file, and that is exactly the state that the new case must exclude. QSaveFile may also sync to the disk on each commit, so replacements can be much rarer than readings on a slow disk. The loop in faultOf copes with that, because it continues beyond 200 readings until both files have been seen, within the patience of 20000 milliseconds.

The start needs care. The existing constructor returns as soon as the thread is started, so the file may not exist at the first reading. That is harmless where missing values are allowed, but here it would be reported as a fault. The new constructor therefore writes the first file itself and only then starts the thread, which begins with the replacement. The destructor needs no change: it sets m_done and joins, and the loop ends after the pair of replacements that it is in.

The two settings files in the test have the same length and differ in each of their four values. One holds ru_RU, mine.qss, 37 and 38, the other de_DE, your.qss, 41 and 42. With equal lengths, a reader gets no hint from the size that the file was replaced. With every value different, a mixture shows up whichever key it concerns. SettingsData does not check values when it loads them, so these arbitrary ones should arrive unchanged.

The test joins the four loaded values into one text and compares it with the two permitted ones. The text "ru_RU mine.qss 37 38" is Whole and "de_DE your.qss 41 42" is Replacement. A mixture such as "ru_RU mine.qss 37 42" is Wrong, and so is a reading with the default dial speed of 100. As loading settings emits no signal, the test also compares the window's state before and after, as the end of the preceding test does.

One assumption should still be checked on other platforms. The rename is atomic for readers on Linux, but on Windows opening a file during its replacement could fail for a moment, and the settings would then fall back to defaults. I keep the strict expectation anyway, because accepting defaults would give up half of what the case is meant to pin down.

@@ -7,6 +7,7 @@
 #include "windowtest.h"
 
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -24,16 +25,39 @@
 enum class Reading {
     Whole,
     Part,
+    Replacement, ///< the whole of the file that took the place of the first one
     Wrong ///< what the file never held
 };
 
-/// A file that a thread writes, truncates and removes in a loop during its lifetime.
+/// Puts a file of \a bytes at \a path in one step: a reader finds the former file or the new one.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        file.commit();
+    }
+}
+
+/// A file that a thread changes in a loop during its lifetime: it writes, truncates and removes the
+/// file or, when given a replacement, exchanges the two in one step.
 class RestlessFile
 {
 public:
     RestlessFile(const QString &path, const QByteArray &bytes)
         : m_writer([this, path, bytes] { write(path, bytes); })
     {
+    }
+    /// The file exists as soon as this returns, and holds \a bytes or \a replacement from then on.
+    RestlessFile(const QString &path, const QByteArray &bytes, const QByteArray &replacement)
+    {
+        replaceFile(path, bytes);
+        m_writer = std::thread([this, path, bytes, replacement] {
+            while (!m_done) {
+                replaceFile(path, replacement);
+                replaceFile(path, bytes);
+            }
+        });
     }
     ~RestlessFile()
     {
@@ -62,23 +86,23 @@
     std::thread m_writer;
 };
 
-/// Calls \a read until it returned the whole file and a part of it, and often enough. Empty when no
-/// reading was wrong.
-QString faultOf(const std::function<Reading()> &read)
+/// Calls \a read until it returned the whole file and the \a other reading, and often enough. Empty
+/// when it returned nothing else and was fast enough.
+QString faultOf(const std::function<Reading()> &read, Reading other = Reading::Part)
 {
     int whole = 0;
-    int part = 0;
+    int others = 0;
     QElapsedTimer timer;
     timer.start();
-    while (whole + part < fewestReadings || whole == 0 || part == 0) {
+    while (whole + others < fewestReadings || whole == 0 || others == 0) {
         const Reading reading = read();
-        if (reading == Reading::Wrong)
-            return QStringLiteral("wrong after %1 readings").arg(whole + part);
-        (reading == Reading::Whole ? whole : part) += 1;
+        if (reading != Reading::Whole && reading != other)
+            return QStringLiteral("wrong after %1 readings").arg(whole + others);
+        (reading == Reading::Whole ? whole : others) += 1;
         if (timer.elapsed() > patience)
-            return QStringLiteral("%1 whole, %2 in part").arg(whole).arg(part);
-    }
-    return timer.elapsed() > answerTime * (whole + part) ? QStringLiteral("too slow") : QString();
+            return QStringLiteral("%1 whole, %2 other").arg(whole).arg(others);
+    }
+    return timer.elapsed() > answerTime * (whole + others) ? QStringLiteral("too slow") : QString();
 }
 
 /// Linux zeroes the rest of the page before it moves the end of a truncated file, so a concurrent
@@ -99,7 +123,7 @@
 
 } // namespace
 
-/// Files that are removed, truncated or written while the program reads them.
+/// Files that are removed, truncated, written or replaced while the program reads them.
 class TestChangingFiles : public WindowTest
 {
     Q_OBJECT
@@ -157,6 +181,34 @@
         QCOMPARE(stateOf(window), before);
     }
 
+    void settingsNeverMixTwoFiles()
+    {
+        MainWindow &window = openOn({ TraceBuilder().samples(7) });
+        const QStringList before = stateOf(window);
+        SettingsData *settings = window.settings();
+        const QString path = fixture->path(QStringLiteral("replaced.ini"));
+        // Of equal length, so the size does not tell them apart.
+        const RestlessFile file(path,
+                                "[General]\nlanguage=ru_RU\nCSS=mine.qss\n"
+                                "[Dials]\ncursorSpeed=37\nparamSpeed=38\n",
+                                "[General]\nlanguage=de_DE\nCSS=your.qss\n"
+                                "[Dials]\ncursorSpeed=41\nparamSpeed=42\n");
+        QCOMPARE(faultOf([&] {
+                     settings->loadSettings(path, constants::allSections);
+                     const QString values = QStringLiteral("%1 %2 %3 %4")
+                                                .arg(settings->current_language)
+                                                .arg(settings->current_CSS_path)
+                                                .arg(settings->cursor_dial_speed)
+                                                .arg(settings->param_dial_speed);
+                     if (values == QLatin1String("ru_RU mine.qss 37 38"))
+                         return Reading::Whole;
+                     return values == QLatin1String("de_DE your.qss 41 42") ? Reading::Replacement
+                                                                            : Reading::Wrong;
+                 }, Reading::Replacement),
+                 QString());
+        QCOMPARE(stateOf(window), before);
+    }
+
     void aSheetIsWhatTheFileHeldAtSomeMoment()
     {
         MainWindow &window = openOn({ TraceBuilder().samples(7) });
